When a drawn picture does not match its line in a picture table, the failure text quotes two fingerprints that nobody can read. The BMP saved beside it is black and white, although the fingerprint covers full colours, so a colour change cannot be seen there. The text also names that file even if saving failed. A mismatch should say what differs: the size, the pixels, or a picture that is merely turned, mirrored, inverted or has red and blue swapped. It should mention the same picture recorded under another name, and save the drawn colours. Matching, recording and the table format stay as they are.

Check answers one question well, namely whether the drawn picture is the recorded one. When the answer is no, it gives little to work with. The text quotes the recorded line and the drawn line, each with a name, a width, a height and a 64-bit fingerprint in hex. A changed size can be picked out by eye, but two different fingerprints say only that something changed.

The saved picture should fill that gap, but it goes through SaveFramed with a margin of 0. SaveFramed hands SavePixels a function that answers black or not black for each pixel, so each pixel in the file comes out as one of two values. The fingerprint, on the other hand, is taken over the colour of every pixel. A mismatch that lies purely in the colours can therefore produce a file that looks right.

Pure red shows this. At treats a pixel as dark when it is below half of full brightness, and 0xFF0000 has a channel sum of 255 out of 765, so it is dark. If a bar is recorded as 0x000000 and is now drawn as 0xFF0000, the fingerprints differ, yet the saved file shows a black bar. With the new code the same bar is red in the file, and the cause is obvious at first sight.

I do not want to cure this inside SaveFramed. The symbol benchmark and the field position helper of the designer tests also save through it, and they get a black and white picture today. Changing that would alter their files for a reason that concerns only the tables. So SaveFramed keeps its behaviour and gains a comment about what it loses, while Check gets its own way of saving.

That way can be short, because the parts exist. CreateWhiteDib gives a 32-bit bitmap with the top row first, which is the layout of Pixels, so the colours can be copied across in one go. SaveBitmap then writes any bitmap as a 24-bit BMP. Writing the file and info headers by hand would be a second BMP writer with its own row padding to get right, and it would gain nothing here.

Check also ignores what SaveFramed returns, so its text gives a path whether or not a file was written there. I keep the result of the save and put "could not be saved as" before the path when it is false. An empty Pixels counts as not saved, since there is nothing to write, and in that case the explanation says that the drawn picture is empty if the name has a recorded line.

The harder part is saying what differs when only a hash of the old picture exists. The old pixels cannot be recovered from it, and storing more in the tables would change a committed format that several encoder tests rely on. What can be done is to change the drawn picture in the ways that go wrong most easily in drawing code, and to see whether one of the results has the recorded fingerprint. This needs nothing beyond the line that is already there.

The candidates are the other seven orientations, the inverted colours, and red and blue exchanged. Orientation matters most, because the barcode pictures are drawn with a rotation, and a wrong sign there gives a correct symbol facing the wrong way. Red and blue are easily exchanged because a COLORREF keeps red in its lowest byte, whereas Pixels keeps it in the highest of the three. Inversion is the usual result of taking a monochrome bit the wrong way round.

The orientations come from two small steps. A quarter turn clockwise makes the left column, read upwards, the new top row, and four of them lead back to the start. The loop therefore turns four times, mirrors, turns four times again and mirrors back. Take a drawn picture of 2 by 1 pixels, black then white, and a recorded one of 1 by 2 with black on top. Today the text shows the sizes "2 1" and "1 2" with two unrelated hashes; the new text ends with "the drawn picture turned 90 degrees clockwise is the recorded one".

The order of the tests matters. Orientation has to be tried before the size is compared, since a quarter turn of an oblong picture changes its size, and "the size is 2 x 1 instead of 1 x 2" would hide the better explanation. The size is given only when no known change fits. If the size agrees as well, the text says that the pixels differ. For a picture with some symmetry more than one change may fit, and the first one found is reported, which is still a true statement.

There is one odd case in which nothing is wrong with the picture. Check compares whole lines as text, so a line with an extra space or upper-case hex digits fails although its fingerprint has the same value. I keep that comparison strict, because loosening it is a separate decision. Difference reads the fingerprint as a number and says that only the line is written differently. If the line does not have the expected values, it says that the line cannot be read, instead of guessing.

A missing line has a likely cause of its own: the name was changed and the table was not. Everything in a line after the name is the size and the fingerprint, so comparing that tail with the tail of the drawn line finds the picture under its old name. I run this search for a mismatching line too, because two cases whose pictures were exchanged show up the same way. The entry under the picture's own name is skipped, and the first other match is enough.

The beginning of the text stays as it is, with the recorded line or "no recorded line", then the drawn line and the path in brackets. The explanation follows after that. The calls I know of compare the result with an empty string, and the empty result for a match does not change. All the extra work happens after a mismatch, so a passing test pays nothing, and a failing one pays for at most about a dozen fingerprints.

A test should pin the explanations with a picture that has no symmetry, and CreateStaircaseMono draws exactly that. With a staircase recorded, checking it after a turn or a mirroring should name the change that leads back, and checking it under a new name should mention the old one. A picture with one red pixel should come back from the saved file with 0xFF0000 still in it. It is also worth checking that an unchanged picture still gives an empty result.

@@ -3,8 +3,8 @@
  * compares drawn pictures with recorded ones. PictureTable reads its expected lines when it is
  * constructed; Check builds a line from a picture's size and fingerprint and compares the two. In
  * recording mode Check collects the lines instead, and the destructor writes them as the new
- * table. Pictures that do not match are saved as BMP files through SavePixels, so that they can be
- * looked at.
+ * table. Pictures that do not match are saved as BMP files in their own colours, so that they can
+ * be looked at, and Check's text says what sets them apart from the recorded ones.
  */
 #include "pixels.h"
 
@@ -40,6 +40,83 @@
 }
 
 constexpr WORD kPackedDibBits = 24;
+
+// Saves the picture in its own colours, which SaveFramed does not keep. False when the picture is
+// empty or the file could not be written.
+bool SaveColours(const Pixels& p, const std::string& path) {
+    if (p.Empty()) return false;
+    std::uint32_t* bits = nullptr;
+    HBITMAP bmp = CreateWhiteDib(p.width, p.height, &bits);
+    if (!bmp) return false;
+    std::copy(p.rgb.begin(), p.rgb.end(), bits);
+    const bool saved = SaveBitmap(bmp, path);
+    DeleteObject(bmp);
+    return saved;
+}
+
+// Turned clockwise: the left column, read upwards, becomes the top row.
+Pixels QuarterTurn(const Pixels& p) {
+    Pixels out;
+    out.width = p.height;
+    out.height = p.width;
+    out.rgb.reserve(p.rgb.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.rgb.push_back(p.Rgb(y, p.height - 1 - x));
+    return out;
+}
+
+// Left and right swapped.
+Pixels Mirror(const Pixels& p) {
+    Pixels out = p;
+    auto row = out.rgb.begin();
+    for (int y = 0; y < out.height; ++y, row += out.width) std::reverse(row, row + out.width);
+    return out;
+}
+
+// The table holds no pixels, only their fingerprint. So the usual mistakes are tried on the drawn
+// picture, to see whether one of them leads to the recorded fingerprint. Empty when none does.
+std::string KnownChange(const Pixels& drawn, std::uint64_t recorded) {
+    Pixels p = drawn;
+    for (const bool mirrored : {false, true}) {
+        // Four quarter turns lead back to the start, so the mirroring begins from there.
+        for (int turns = 0; turns < 4; ++turns) {
+            if (Fingerprint(p) == recorded) {
+                std::string how = mirrored ? "mirrored left to right" : "";
+                if (mirrored && turns) how += " and then ";
+                if (turns) how += "turned " + std::to_string(90 * turns) + " degrees clockwise";
+                return how;
+            }
+            p = QuarterTurn(p);
+        }
+        p = Mirror(p);
+    }
+    p = drawn;
+    for (std::uint32_t& v : p.rgb) v ^= 0xFFFFFF;
+    if (Fingerprint(p) == recorded) return "with its colours inverted";
+    // A COLORREF has red in its lowest byte, Pixels has blue there.
+    p = drawn;
+    for (std::uint32_t& v : p.rgb) v = ((v & 255) << 16) | (v & 0xFF00) | ((v >> 16) & 255);
+    if (Fingerprint(p) == recorded) return "with red and blue swapped";
+    return {};
+}
+
+// What sets the drawn picture apart from its recorded line, in words.
+std::string Difference(const std::string& recorded, const Pixels& p) {
+    if (p.Empty()) return "the drawn picture is empty";
+    std::istringstream in(recorded);
+    std::string name;
+    int width = 0, height = 0;
+    std::uint64_t fingerprint = 0;
+    if (!(in >> name >> width >> height >> std::hex >> fingerprint)) return "the recorded line cannot be read";
+    if (Fingerprint(p) == fingerprint) return "the fingerprint is the same, only the line is written differently";
+    // Tried before the size is compared, since a quarter turn changes the size as well.
+    const std::string change = KnownChange(p, fingerprint);
+    if (!change.empty()) return "the drawn picture " + change + " is the recorded one";
+    if (width != p.width || height != p.height)
+        return "the size is " + std::to_string(p.width) + " x " + std::to_string(p.height) + " instead of " +
+               std::to_string(width) + " x " + std::to_string(height);
+    return "the size is the same, the pixels differ";
+}
 
 }  // namespace
 
@@ -115,6 +192,8 @@
     return p;
 }
 
+// SavePixels only asks whether a pixel is black, so the file is black and white whatever the
+// colours in p are.
 bool SaveFramed(const Pixels& p, int margin, const std::string& path) {
     return SavePixels(p.width + 2 * margin, p.height + 2 * margin, [&](int x, int y) {
         x -= margin;
@@ -183,8 +262,8 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // Keyed by the name, with the whole line kept for the comparison. If a name appears twice,
-        // the later line wins.
+        // Keyed by the name, with the whole line kept: Check compares it, and quotes it and reads
+        // its values when a picture differs. If a name appears twice, the later line wins.
         expected_[line.substr(0, line.find(' '))] = line;
     }
 }
@@ -198,7 +277,8 @@
 }
 
 // An empty result means a match, or a line taken down in recording mode; otherwise the text says
-// what differs and where the picture was saved.
+// what differs, where the picture was saved, and whether the table has the same picture under
+// another name.
 std::string PictureTable::Check(const std::string& name, const Pixels& p) {
     const std::string got = Line(name, p);
     if (recording_) {
@@ -210,9 +290,19 @@
     // Asked for once per table, as TempDir would delete the pictures saved by earlier mismatches.
     if (shownDir_.empty()) shownDir_ = TempDir("pictures");
     const std::string shown = shownDir_ + "\\" + name + ".bmp";
-    SaveFramed(p, 0, shown);
-    return (it == expected_.end() ? "no recorded line" : "recorded \"" + it->second + "\"") + ", drawn \"" + got +
-           "\" (" + shown + ")";
+    const bool saved = SaveColours(p, shown);
+    std::string text = it == expected_.end() ? "no recorded line" : "recorded \"" + it->second + "\"";
+    text += ", drawn \"" + got + "\" (" + (saved ? "" : "could not be saved as ") + shown + ")";
+    if (it != expected_.end()) text += ": " + Difference(it->second, p);
+    // Size and fingerprint follow the name, so equal tails mean equal pictures. This finds the old
+    // line of a renamed picture, and pictures that changed places.
+    const std::string tail = got.substr(name.size());
+    for (const auto& entry : expected_) {
+        if (entry.first == name || entry.second.substr(entry.first.size()) != tail) continue;
+        text += "; the same picture is recorded under \"" + entry.first + "\"";
+        break;
+    }
+    return text;
 }
 
 int RealSizePixels(int labelUnits) {
